The only thing the mouse does with a link in the mod tree today is open it, so a user who just wants its address has to load the page first. Right-clicking a link should offer to open it or copy its address to the clipboard. Folders and empty space should offer nothing.

The tree reacts to the mouse through a single connection, from `QTreeView::clicked` to `tree_NodeClick`, and `QTreeView` emits that signal only for the left button. No context menu policy is set on `m_tree` beside it, so a right click has no handler here. The address behind a link is already in the model, but the user gets at it only by opening the page and taking it from there.

I set `Qt::CustomContextMenu` on the tree and handle `customContextMenuRequested` in a lambda next to the `clicked` connection. A separate slot would need a declaration in the class, and this behaviour is small enough to stay local. "Open" calls `tree_NodeClick` rather than navigating directly, so that it does whatever a click does. "Copy address" puts the node's `tag` on the clipboard, which needs the `QClipboard` header. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, because a nested event loop brings nothing here.

Because `popup` returns at once, the tree can be rebuilt while the menu is open, and node numbers do not survive a rebuild. The address is therefore read before the menu appears, and the row is held in a `QPersistentModelIndex`, which a model reset makes invalid. "Open" then passes an invalid index, which `tree_NodeClick` should ignore; that is worth checking. The position in the signal is relative to the viewport, so both `indexAt` and `mapToGlobal` have to work in viewport coordinates.

Take a link whose tag is "maps/dm1.htm". A right click on it gives no menu today. With the new handler it shows two entries, and "Copy address" leaves exactly "maps/dm1.htm" on the clipboard without any navigation. A right click on a folder finds a node whose parent is `ModTree::kNoNode`, so no menu appears, and a click below the last row should end at the `kNoNode` check. A test should pin down the copied text, the missing menu on a folder, and that "Open" navigates as a left click does.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -136,6 +137,22 @@
     // After the view's own reset: a new tree under a filter shows its matches opened.
     connect(m_filterModel, &QAbstractItemModel::modelReset, this, &frm_main::showFilteredTree);
     connect(m_tree, &QTreeView::clicked, this, &frm_main::tree_NodeClick);
+    // A right click on a link offers its address without opening the page. Folders have no menu.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPersistentModelIndex row = m_tree->indexAt(pos);
+        const int node = nodeOfRow(row);
+        if (node == ModTree::kNoNode || m_model.tree().parent(node) == ModTree::kNoNode)
+            return;
+        // The tree may be rebuilt while the menu is open, so the address is read now.
+        const QString address = m_model.tree().tag(node);
+        auto *menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("&Open")), &QAction::triggered, this, [this, row] { tree_NodeClick(row); });
+        connect(menu->addAction(tr("&Copy address")), &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     // Enter on a node does what a click does, for keyboard users.
     m_tree->installEventFilter(this);
 
